The back-propagation tests never exercise a noise callback that fails partway through a run. The contract of the loop's hooks says that such a throw stops the run. Cover this case, including that no further gate runs afterwards, so a regression cannot go unnoticed.

`CountingHooks` can only fail through `stop_at`, which belongs to the interrupt check. Its `callback_noise` increments `noise_calls` and always carries on to fill in factors. The contract of `PropagationHooks` says that a throw from `callback_noise` stops the run, just as a throw from `check_interrupt` does, but this hooks object cannot produce the noise failure. If the loop swallowed that exception and went on with undamped coefficients, these hooks would have no way to provoke it.

I give the hooks a second stop number, `noise_stop_at`, with the same default of -1 and the same counting from 0. Reusing `stop_at` for both hooks would be ambiguous, because gates and noise calls are counted separately, and a test could not say which hook it wants to fail. A separate hooks type would have to repeat all five members for the sake of one throw. Because `noise_calls` starts at 0 and only grows, it never equals -1, so tests that leave the new field alone get the same factors and the same counts as now.

The second noise call is the useful one to fail. A throw on the first call would come before any gate has run, so it would not show that a run already under way stops. The loop asks for noise before every layer and walks the layers from last to first. The small test store fits in one range of rows, so each layer makes one call. With `noise_stop_at = 1`, call 0 fills in its factors, the gates of the last layer run, and call 1 throws with `noise_calls` at 2. Today the same two calls both return normally.

The test should pin down that the exception reaches the caller of `back_propagate`, that exactly two noise calls were made, and that `gate_terms` has as many entries as `layers.back()` has gates. It should also check that `walks_done` stays 0, since a stopped run must not report a finished walk. One worker is enough, because the noise hook runs on the calling thread.

@@ -35,6 +35,8 @@
   int noise_calls = 0;
   int walks_done = 0;
   int stop_at = -1;
+  /// `callback_noise` throws on this call number (counting from 0).
+  int noise_stop_at = -1;
   /// When set, the most holes this store held after a gate.
   const TermStore<PauliKind, double>* store = nullptr;
   uint64_t most_holes = 0;
@@ -60,7 +62,7 @@
   }
   void callback_noise(std::span<const uint32_t> weights, std::span<double> factors) {
     hook_inside_long_work |= in_long_work;
-    ++noise_calls;
+    if (noise_calls++ == noise_stop_at) throw std::runtime_error("noise callback failed");
     for (size_t i = 0; i < weights.size(); ++i) factors[i] = factor(weights[i]);
   }
   void gate_done(uint64_t terms) {
@@ -243,5 +245,21 @@
   EXPECT_EQ(hooks.walks_done, 0);
 }
 
+TEST(BackPropagate, ThrowingNoiseCallbackStopsBeforeItsLayer) {
+  const CompiledLayers layers = test_circuit();
+  PoolRef pool = make_pool(1);
+  RunSettings settings;
+  settings.pool = pool.get();
+  settings.noise = noise::Callback{};
+  TermStore<PauliKind, double> store = observable();
+  CountingHooks hooks;
+  hooks.noise_stop_at = 1;
+  EXPECT_THROW(back_propagate(layers, settings, store, hooks), std::runtime_error);
+  // The circuit's last layer ran in full; the noise before the next one threw.
+  EXPECT_EQ(hooks.noise_calls, 2);
+  EXPECT_EQ(hooks.gate_terms.size(), layers.back().size());
+  EXPECT_EQ(hooks.walks_done, 0);
+}
+
 }  // namespace
 }  // namespace velkor
